The mouse configuration tests miss several ways of losing a user's settings. The save check writes back what it has just loaded, so a number that both loading and saving overlook still compares equal. Files cut off midway, a factory file that cannot be read, exports that fail and an import with the right name but a bad setting also need cases, as do model names beyond plain ASCII. Please extend the tests so that each number outside the arrays is tied to its place in the file, and so that these failures are shown to leave the existing configuration or model intact.

The weakness starts in the save test. It loads the configuration, saves that same model to `saved.json`, and expects that loading the file back gives an equal model. Both sides of that comparison come from the same loading code, so the test can only notice a disagreement between two loads. It cannot notice a setting that loading never picks up.

Take `brightnessvalue` as an example. Suppose `load` skips it: the model keeps its default 0, `save` writes 0, and the second load skips it again. The comparison sees 0 against 0 and passes, although a user's brightness is gone. The same holds for any number that is ignored on both sides, and two numbers swapped consistently in both directions can hide in the same way.

I tie each number directly to the file instead. A small table lists nine settings with their section, key and model member, from `ver` in `mousemain` to `frequencyvalue` in `mouseled`. I spell the section and key names out as literals rather than taking the constants from the `mousefile` namespace. With the constants, a renamed key would change the test together with the code, while users' saved files would still hold the old name.

For loading, the test compares each member with the value that stands in the fixture under its key. That alone is weak if the fixture holds 0, or if two settings happen to share a value. So the test also replaces each number in turn by the text "x" and expects `Status::Invalid`, a detail containing "type must be number, but is string", and an unchanged model. In the brightness example, a `load` that skips the key returns `Done` for the damaged file, and the test fails whatever number the fixture holds.

I would prefer to load distinct numbers for all nine settings, but loading enforces value rules whose limits belong to the model, and I do not want to guess them here. The writing direction has no such obstacle as far as the interface describes it. There I give the members the values 101 to 109 and look each one up in the result of `toJson`. If `curselmode` and `brightnessvalue` were swapped, 106 and 107 would appear under each other's keys, and the message names the key. The `issysmetry` flag is the only setting in that check that is not a number, so I set it to false and look it up separately.

The save test itself also becomes sharper. Before saving, I change the flag to false, the code of key 3 in profile 3 to 5, DPI level 3 to index 16 with another colour, and the colour of LED slot 1. The comparison then concerns values that exist only in memory until `save` writes them. A `save` that always writes the flag as true no longer gets by because an older value matches. I stay with codes and indexes that are ordinary for this model, and the size assertions come first, so a failed load cannot lead to an access past the end of a vector.

Damaged files are the next need, because a half-written configuration is the most ordinary kind of damage. The new cases are the fixture text cut at half its length, the bare word "mouse", and an empty array. The first two do not parse, and the array parses but has no sections. All three are expected to give `Invalid`, a non-empty detail, some text on the debug channel and an untouched model. I do not fix the wording here, since a parser's message with its position is the library's business.

For the factory reset, I put a folder where the factory file should be. That is something that exists but cannot be read as a file, and the interface promises that an unreadable factory file leaves the configuration as it is. I check only that `reset` does not succeed and that the configuration text is byte for byte the same. Insisting on one particular failure status would claim more than the interface says about this operation.

Export gets checks in both directions. After a successful export, the exchange file without `MouseName` must equal the fixture, because exporting is described as writing the current configuration file plus the name. After the import, the configuration must equal the exported document, because importing is described as a copy. The existing lines there look at the first code and the length of the name, and at the presence of `MouseName` after the import, so content lost on the way would have to show in the model to be found.

A failed export needs its own test. One attempt goes to a target in a folder that does not exist, the other starts without a configuration file. Both must fail and leave nothing at the target, and the first must also leave the configuration text alone. I expect the export to use the same kind of writing as `save`, but that is an inference, so the test asks only for a failure and not for a specific status.

Model names are stored as UTF-16 code units, and with an ASCII name that cannot be told apart from storing bytes: "Tavro_Quenra-Rum1" gives 17 numbers either way. I use a name of three characters: T, a small a with diaeresis, and U+1F5B1. In UTF-8 it has seven bytes, while in UTF-16 it has four units: 0x54, 0xE4, 0xD83D and 0xDDB1, the last two being a surrogate pair. The test expects those four numbers, a refusal for the name without its last character, and a successful import for the full name. It relies on the name being passed as UTF-8, which is probably the convention throughout the program.

Name comparison deserves direct cases as well. `sameName` ignores the case of letters, and a careless version might simply mask the bit 0x20. That would also make "[" equal to "{" and "@" equal to a backquote, because those pairs differ only in that bit. Going through an import for each pair would add files without adding information, so I call the function directly. A prefix in either position is covered too.

The import refusals already run from a table that restores the configuration before each case, so two more rows fit there. Both files start from a good exchange file: one has the text "x" as its `firevalue`, the other is cut at half its length. The given name is the one used for the export, so a name mismatch cannot explain the refusal. Both rows expect `Status::Invalid` with the message shown, which matches the promise that a refused file carries the import error.

The new tests need one shared helper, which returns the raw text of the configuration file. Comparing text rather than parsed JSON also notices a file that was rewritten with the same content, and for an operation that claims to change nothing this is the stricter question. All of this stays inside the tests and changes nothing in the program. What remains open is the exact value limits, which belong in checks of the rules themselves.

@@ -18,6 +18,27 @@
 json fixture() {
     return json::parse(test::readTextFile(test::testDataDir() / "mouse/MouseConfig.json"));
 }
+
+// A whole-number setting: its section and key in the file and its member of the model. The names
+// are spelled out here, so that a renamed key shows up as a failure.
+struct NumberField {
+    const char* section;
+    const char* key;
+    std::uint32_t MouseConfigModel::*member;
+};
+
+// The whole-number settings that stand outside the key, DPI and LED arrays.
+constexpr NumberField numberFields[] = {
+    {"mousemain", "ver", &MouseConfigModel::ver},
+    {"mousemain", "curporfile", &MouseConfigModel::curporfile},
+    {"mouseadv", "cruseldpi", &MouseConfigModel::cruseldpi},
+    {"mouseadv", "firevalue", &MouseConfigModel::firevalue},
+    {"mouseadv", "rateusbvalue", &MouseConfigModel::rateusbvalue},
+    {"mouseled", "brightnessvalue", &MouseConfigModel::brightnessvalue},
+    {"mouseled", "curselmode", &MouseConfigModel::curselmode},
+    {"mouseled", "directionsel", &MouseConfigModel::directionsel},
+    {"mouseled", "frequencyvalue", &MouseConfigModel::frequencyvalue},
+};
 
 // Before each test, writes the fixture JSON to the config path inside a "MouseA" folder under a
 // scratch directory, so every test starts from the same file.
@@ -38,6 +59,11 @@
         MouseConfigModel model;
         EXPECT_TRUE(test::isOk(MouseConfigFile::load(file, model)));
         return model;
+    }
+
+    // The raw text of the config file, for checks that an operation left it alone.
+    std::string configText() const {
+        return test::readTextFile(MouseConfigFile::configPath(folder()));
     }
 
     test::TempDir dir;
@@ -117,6 +143,44 @@
     }
 }
 
+// Each number comes from its own section and key. The text put in its place must refuse the file,
+// which proves that the key is read even where the fixture holds the model's default.
+TEST_F(MouseConfigTest, EachNumberIsReadFromItsKey) {
+    const json document = fixture();
+    const MouseConfigModel before = loaded(MouseConfigFile::configPath(folder()));
+    for (const NumberField& field : numberFields) {
+        SCOPED_TRACE(field.key);
+        EXPECT_EQ(before.*field.member,
+                  document.at("mouseconfig").at(field.section).at(field.key).get<std::uint32_t>());
+        json damaged = document;
+        damaged["mouseconfig"][field.section][field.key] = "x";
+        write(MouseConfigFile::configPath(folder()), damaged);
+        MouseConfigModel model = before;
+        const Outcome result = MouseConfigFile::load(MouseConfigFile::configPath(folder()), model);
+        EXPECT_EQ(result.status, Status::Invalid);
+        EXPECT_THAT(result.detail, HasSubstr("type must be number, but is string"));
+        EXPECT_EQ(model, before);
+    }
+}
+
+// A file cut off midway and a bare word do not parse; an array parses but has no sections.
+TEST_F(MouseConfigTest, DamagedFilesKeepThePreviousModel) {
+    const MouseConfigModel before = loaded(MouseConfigFile::configPath(folder()));
+    const std::string whole = configText();
+    const std::vector<std::string> damagedTexts{whole.substr(0, whole.size() / 2), "mouse", "[]"};
+    for (const std::string& text : damagedTexts) {
+        SCOPED_TRACE(text.substr(0, 40));
+        test::writeTextFile(MouseConfigFile::configPath(folder()), text);
+        MouseConfigModel model = before;
+        test::DiagnosticCapture capture;
+        const Outcome result = MouseConfigFile::load(MouseConfigFile::configPath(folder()), model);
+        EXPECT_EQ(result.status, Status::Invalid);
+        EXPECT_FALSE(result.detail.empty());
+        EXPECT_FALSE(capture.debug().empty());
+        EXPECT_EQ(model, before);
+    }
+}
+
 // A float is cut down to an integer (12.75 becomes 12), and true becomes 1.
 TEST_F(MouseConfigTest, BooleansAndFloatsConvertToNumbers) {
     json document = fixture();
@@ -141,7 +205,14 @@
 // keys in sorted order, and "mouseconfig" sits one level in. Loading the file back must give an
 // equal model.
 TEST_F(MouseConfigTest, SaveWritesSortedIndentedJsonAndCallsBack) {
-    const MouseConfigModel model = loaded(MouseConfigFile::configPath(folder()));
+    MouseConfigModel model = loaded(MouseConfigFile::configPath(folder()));
+    ASSERT_EQ(model.dpiLevels.size(), 6u);
+    ASSERT_EQ(model.ledColours.size(), 7u);
+    // Settings that differ from the loaded file, so that only a save that writes them can pass.
+    model.issysmetry = false;
+    model.binding(3, 3)->code = 5;
+    model.dpiLevels[3] = DpiLevel{1, 16, 0xFF102030};
+    model.ledColours[1] = LedColourSlot{1, 0xFF304050};
     const fs::path target = dir / "saved.json";
     int calls = 0;
     ASSERT_TRUE(MouseConfigFile::save(target, model, [&] { ++calls; }).ok());
@@ -159,6 +230,24 @@
         MouseConfigFile::save(dir / "no/such/folder/x.json", MouseConfigModel{}, [&] { ++calls; });
     EXPECT_EQ(result.status, Status::WriteFailed);
     EXPECT_EQ(calls, 0);
+}
+
+// The numbers 101, 102 and so on are all different, so two swapped settings cannot go unnoticed.
+TEST_F(MouseConfigTest, EachNumberIsWrittenToItsKey) {
+    MouseConfigModel model = loaded(MouseConfigFile::configPath(folder()));
+    std::uint32_t value = 100;
+    for (const NumberField& field : numberFields)
+        model.*field.member = ++value;
+    model.issysmetry = false;
+
+    const json document = MouseConfigFile::toJson(model);
+    const json& root = document.at("mouseconfig");
+    value = 100;
+    for (const NumberField& field : numberFields) {
+        ++value;
+        EXPECT_EQ(root.at(field.section).at(field.key).get<std::uint32_t>(), value) << field.key;
+    }
+    EXPECT_FALSE(root.at("mouseled").at("issysmetry").get<bool>());
 }
 
 // With no factory file, reset reports Missing and the config stays as the fixture. Once a factory
@@ -173,6 +262,14 @@
     EXPECT_EQ(loaded(MouseConfigFile::configPath(folder())).firevalue, 5u);
 }
 
+// A folder in the place of the factory file exists but cannot be read as a file.
+TEST_F(MouseConfigTest, ResetWithAnUnreadableFactoryFileKeepsTheConfiguration) {
+    const std::string original = configText();
+    fs::create_directories(MouseConfigFile::resetPath(folder()));
+    EXPECT_FALSE(MouseConfigFile::reset(folder()).ok());
+    EXPECT_EQ(configText(), original);
+}
+
 // The exported MouseName is an array of character codes, one per character: 17 entries, starting
 // with 'T'.
 TEST_F(MouseConfigTest, ExportThenImportReproducesTheConfiguration) {
@@ -182,6 +279,10 @@
     const json exported = json::parse(test::readTextFile(exchange));
     EXPECT_EQ(exported["MouseName"][0], 'T');
     EXPECT_EQ(exported["MouseName"].size(), std::string("Tavro_Quenra-Rum1").size());
+    // Apart from the name, the exchange file holds the content of the config file.
+    json withoutName = exported;
+    withoutName.erase("MouseName");
+    EXPECT_EQ(withoutName, fixture());
 
     // Saving firevalue 999 first means the later equality with before can only hold if the import
     // overwrote the config.
@@ -191,7 +292,47 @@
     ASSERT_TRUE(MouseConfigFile::importFrom(folder(), exchange, "Tavro_Quenra-Rum1").ok());
     const json imported = json::parse(test::readTextFile(MouseConfigFile::configPath(folder())));
     EXPECT_TRUE(imported.contains("MouseName"));
+    EXPECT_EQ(imported, exported);
     EXPECT_EQ(loaded(MouseConfigFile::configPath(folder())), before);
+}
+
+// A target in a folder that does not exist cannot be written, and without a config file there is
+// nothing to export. Neither attempt leaves a file at the target.
+TEST_F(MouseConfigTest, FailedExportLeavesNoFile) {
+    const std::string original = configText();
+    const fs::path unreachable = dir / "no/such/folder/x.Mouse.Config";
+    EXPECT_FALSE(MouseConfigFile::exportTo(folder(), unreachable, "Tavro_Quenra-Rum1").ok());
+    EXPECT_FALSE(fs::exists(unreachable));
+    EXPECT_EQ(configText(), original);
+
+    const fs::path exchange = dir / "mine.Mouse.Config";
+    fs::remove(MouseConfigFile::configPath(folder()));
+    EXPECT_FALSE(MouseConfigFile::exportTo(folder(), exchange, "Tavro_Quenra-Rum1").ok());
+    EXPECT_FALSE(fs::exists(exchange));
+}
+
+// The name is "T", U+00E4 and U+1F5B1 in UTF-8. The last one takes a surrogate pair, so the three
+// characters are stored as four numbers.
+TEST_F(MouseConfigTest, NamesAreStoredAsUtf16CodeUnits) {
+    const std::string prefix = "T\xC3\xA4";
+    const std::string name = prefix + "\xF0\x9F\x96\xB1";
+    const fs::path exchange = dir / "mine.Mouse.Config";
+    ASSERT_TRUE(MouseConfigFile::exportTo(folder(), exchange, name).ok());
+    const json exported = json::parse(test::readTextFile(exchange));
+    EXPECT_EQ(exported["MouseName"], json::array({0x54, 0xE4, 0xD83D, 0xDDB1}));
+    EXPECT_EQ(MouseConfigFile::importFrom(folder(), exchange, prefix).status, Status::OtherModel);
+    EXPECT_TRUE(test::isOk(MouseConfigFile::importFrom(folder(), exchange, name)));
+}
+
+// '[' and '{' as well as '@' and '`' are as far apart as 'A' and 'a', but they are not letters.
+TEST(MouseNameTest, OnlyLettersIgnoreCase) {
+    EXPECT_TRUE(MouseConfigFile::sameName(u"Quenra-Rum1", u"Quenra-Rum1"));
+    EXPECT_TRUE(MouseConfigFile::sameName(u"Quenra-Rum1", u"qUENRA-rUM1"));
+    EXPECT_FALSE(MouseConfigFile::sameName(u"Quenra-Rum1", u"Quenra-Rum2"));
+    EXPECT_FALSE(MouseConfigFile::sameName(u"Quenra-Rum1", u"Quenra-Rum"));
+    EXPECT_FALSE(MouseConfigFile::sameName(u"Quenra-Rum", u"Quenra-Rum1"));
+    EXPECT_FALSE(MouseConfigFile::sameName(u"Rum[", u"Rum{"));
+    EXPECT_FALSE(MouseConfigFile::sameName(u"Rum@", u"Rum`"));
 }
 
 // Names match regardless of letter case, but not on a prefix. In the wrongtype and notconfig cases
@@ -207,6 +348,13 @@
     write(dir / "noname.Mouse.Config", noName);
     write(dir / "wrongtype.Mouse.Config", wrongType);
     write(dir / "notconfig.Mouse.Config", notAConfig);
+    // Both of these start from the good exchange file: one gets a text as a number, the other is
+    // cut off midway.
+    const std::string whole = test::readTextFile(exchange);
+    json badSetting = json::parse(whole);
+    badSetting["mouseconfig"]["mouseadv"]["firevalue"] = "x";
+    write(dir / "badsetting.Mouse.Config", badSetting);
+    test::writeTextFile(dir / "cut.Mouse.Config", whole.substr(0, whole.size() / 2));
     const std::string original = test::readTextFile(MouseConfigFile::configPath(folder()));
 
     // The last column: whether the page shows the "Error"/"ImportErr" message.
@@ -217,6 +365,8 @@
         {dir / "noname.Mouse.Config", "Tavro_Quenra-Rum1", Status::NoName, true},
         {dir / "wrongtype.Mouse.Config", "Ta", Status::Invalid, true},
         {dir / "notconfig.Mouse.Config", "T", Status::Invalid, true},
+        {dir / "badsetting.Mouse.Config", "Tavro_Quenra-Rum1", Status::Invalid, true},
+        {dir / "cut.Mouse.Config", "Tavro_Quenra-Rum1", Status::Invalid, true},
         {dir / "absent.Mouse.Config", "Tavro_Quenra-Rum1", Status::Missing, false},
     };
     for (const auto& [file, name, status, shown] : cases) {
